`FetchOptions` lets a caller set a timeout and a size limit separately for web pages, archive metadata and file downloads. The fetch tests exercise a changed timeout for file downloads and no changed size limit at all. Please cover lowered size limits and shortened timeouts for all three kinds of fetch, so that an option the fetcher ignores shows up as a failing test.

`SilenceEndsTheFetch` builds its own fetcher, sets `options.download.timeout` to 0.4 and fetches `/slow.pdf`. That proves one member of `FetchOptions`. The `page` and `metadata` members are also `FetchLimit` values with a `timeout`, and this test leaves them at their defaults of 60 seconds. The size side has a similar gap: the comment on `BodiesAreCutAtTheirLimit` speaks of the default limits of 32, 64 and 200 MiB. If the fetcher used the constants `PAGE_LIMIT` or `METADATA_LIMIT` instead of its options, these checks would probably still pass.

For sizes I want a separate test with one fetcher whose limits are all different: 1 MiB for pages, 2 MiB for metadata and 3 MiB for downloads. Each body is one byte over its own limit. Different values matter because the refusal names the limit, so the message tells which member was read. Lowering the three limits to the same value would hide a mix-up between them. I keep this apart from `BodiesAreCutAtTheirLimit`, because that test is about the defaults and needs large bodies, while a few MiB are enough here.

Take a page of 1048577 bytes. Under the default page limit of 33554432 bytes it is not too large, so a fetcher that ignored the option would read it whole and end with some other result. With `options.page.max_bytes` at 1 MiB, the expected message is "file too large (> 1 MB)". That wording is an inference: `_http` takes any `FetchLimit`, so the number is probably computed from `max_bytes`. Whole MiB values avoid any question of rounding.

For the timeouts I extend the existing silence test, since the drip of 20 bytes with one second between them already suits every kind. A page at `/slow.html` fetched with the present options has a 60 second wait, so one second pauses never count as silence and the body would arrive in full. With `options.page.timeout` at 0.4, the fetch should end during a pause with the "timed out fetching" message, and the site should have sent fewer than 20 bytes. The metadata case works the same way through an archive address, because the options point the archive base at the fake site. The `/slow.pdf` case keeps both of its checks.

All three timeouts get the same 0.4 seconds, so this test shows that none of them falls back to its default, but not which member was read. Telling them apart by time would need measured durations, which make a test fragile, and the size test already separates the members by message. Each case sets up its drip just before its fetch and carries a `SCOPED_TRACE` with its path, so a failure names the kind of fetch. The comment about the 0.4 value has to speak of several values now. The extra running time should be small, since each new fetch is expected to give up well before its body is complete.

@@ -381,6 +381,24 @@
     EXPECT_EQ(site->request_count(), 3u);
 }
 
+// Each kind of fetch takes its size limit from its own member of the options. The three limits differ,
+// so the message shows which member was used.
+TEST_F(FetchStrategies, SizeLimitsComeFromTheOptions) {
+    constexpr std::size_t MIB = 1048576;
+    auto options = public_stand_in_options(m_resolver, m_site.url());
+    options.page.max_bytes = 1 * MIB;
+    options.metadata.max_bytes = 2 * MIB;
+    options.download.max_bytes = 3 * MIB;
+    const intake::Fetcher fetcher(options);
+    m_site.large("/small.html", 1 * MIB + 1);
+    m_site.large("/metadata/small-item", 2 * MIB + 1);
+    m_site.large("/small.pdf", 3 * MIB + 1);
+    EXPECT_EQ(fetch_error([&] { fetcher.enumerate_resources(site("/small.html")); }), "file too large (> 1 MB)");
+    EXPECT_EQ(fetch_error([&] { fetcher.enumerate_resources("https://archive.org/details/small-item"); }),
+              "file too large (> 2 MB)");
+    EXPECT_EQ(fetch_error([&] { fetcher.download(site("/small.pdf")); }), "file too large (> 3 MB)");
+}
+
 // Pages, metadata and files have separate limits of 32, 64 and 200 MiB. Most bodies here are one
 // byte over theirs, the smallest size that must fail.
 TEST_F(FetchStrategies, BodiesAreCutAtTheirLimit) {
@@ -433,15 +451,29 @@
 // options with a shorter wait.
 TEST_F(FetchStrategies, SilenceEndsTheFetch) {
     auto options = public_stand_in_options(m_resolver, m_site.url());
-    // The value is in seconds and must stay below the one second pause of the drip, or the pauses
+    // The values are in seconds and must stay below the one second pause of the drip, or the pauses
     // would not count as silence.
+    options.page.timeout = 0.4;
+    options.metadata.timeout = 0.4;
     options.download.timeout = 0.4;
     const intake::Fetcher fetcher(options);
-    m_site.drip("/slow.pdf", 20, std::chrono::seconds(1));
-    const std::string message = fetch_error([&] { fetcher.download(site("/slow.pdf")); });
-    EXPECT_TRUE(message.starts_with("download failed: timed out fetching")) << message;
-    // Fewer than 20 bytes sent means the client left while the server was still dripping.
-    EXPECT_LT(m_site.bytes_sent("/slow.pdf"), 20u);
+    struct Case {
+        const char* path;
+        std::function<void()> fetch;
+    };
+    const Case cases[] = {
+        {"/slow.html", [&] { fetcher.enumerate_resources(site("/slow.html")); }},
+        {"/metadata/slow", [&] { fetcher.enumerate_resources("https://archive.org/details/slow"); }},
+        {"/slow.pdf", [&] { fetcher.download(site("/slow.pdf")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        m_site.drip(c.path, 20, std::chrono::seconds(1));
+        const std::string message = fetch_error(c.fetch);
+        EXPECT_TRUE(message.starts_with("download failed: timed out fetching")) << message;
+        // Fewer than 20 bytes sent means the client left while the server was still dripping.
+        EXPECT_LT(m_site.bytes_sent(c.path), 20u);
+    }
 }
 
 } // namespace
